The seekable source in the graph tests takes only absolute positions. A seek relative to the current position succeeds but leaves the start where it was, relative and incremental stop positions are ignored, and AM_SEEKING_ReturnTime hands nothing back. A test of such seeks therefore sees success without movement.

Make the source honour relative current positions and relative or incremental stop positions, kept between zero and the duration. List relative seeks in Seeks() as they were asked, and return the resulting positions on request. An incremental current position should fail with E_INVALIDARG and change nothing. Absolute seeks must still land where they do today.

SetPositions on SeekablePin reduces both flag words to their positioning bits and then tests each for AM_SEEKING_AbsolutePositioning alone. Any other mode skips the assignment. The early return below covers only AM_SEEKING_NoPositioning on the current side, so a relative current position falls through to the worker restart with start_ unchanged. The caller gets S_OK, and the stream goes back to the place of the previous seek.

Take a pin whose start_ is 15000000 and a caller who asks for a relative move of 4000000. Under the present lines start_ stays 15000000 and nothing goes into seeks_. With the new lines start_ becomes 19000000, and the record holds the value 4000000 with its relative flag. At a kFrame of 400000, a start of 19000000 falls in frame 47, whereas 15000000 falls in frame 37.

The stop side has the same gap, though it is quieter. With start_ at 15000000 and stop_ at 30000000, an incremental stop of 2000000 leaves stop_ at 30000000 today. It should give 17000000, because an increment counts from the start. A relative stop of -5000000 should give 25000000, because it counts from the stop position already held. Neither request has any effect at present.

The base for a relative current position needs a decision. I could count from the frame being sent, or from start_, which is what GetCurrentPosition reports. I choose start_. A caller who reads the position and then moves by an offset gets the sum of the two numbers, and the result does not depend on how far the worker thread has run. For a test fixture that determinism is worth more than following playback. The comment on GetCurrentPosition should say so, since that is where a reader looks up what the position means.

When one call moves both positions, their order matters. An incremental stop has to count from the new start, so start_ is settled first and the stop is resolved after it, under the same state lock. From a start of 4000000, a relative move of 1000000 with an incremental stop of 2000000 gives 5000000 and 7000000. Resolving the stop first would give 6000000, which is a segment half as long as the caller asked for.

Offsets also bring results that the caller never typed. A move of -10000000 from 4000000 would make the start negative, and dividing that by kFrame would give frame numbers below zero. A move of 4000000 from 28000000 passes a duration of 30000000. I clamp both, to 0 and to 30000000. std::clamp from the standard library does this in one expression. The sum is formed before the clamp, so an offset near the limits of LONGLONG could overflow, but positions in these tests are probably a few seconds long and I accept that.

I do not clamp absolute positions. The present lines store them exactly as they come, and a test may rely on that, for example to put the stop past the end. Clamping them too would change what existing callers get, and that is no part of this need. The helper that resolves a position returns an absolute value unchanged, apart from the key-frame rounding that already exists for the start.

That rounding should apply to relative seeks as well, because AM_SEEKING_SeekToKeyFrame is independent of the positioning bits. I round after the offset has been added and clamped, since rounding the offset alone would not land on a frame boundary when the base lies between two. From 15000000, a relative move of 4000000 with the key-frame flag gives 19000000 and then 18800000, which is 47 times 400000. An absolute key-frame seek to 15000000 still gives 14800000.

An incremental current position has no sensible reading here, because an increment is measured from the start and the start is the very thing being set. Today such a call returns S_OK and restarts a running worker for nothing. Treating it as relative would be possible, but it would hide a mistake in the caller. I return E_INVALIDARG before the lock is taken and before anything is stored, so a valid stop in the same call is not applied either. This is the one case where a call that succeeds today starts to fail.

AM_SEEKING_ReturnTime becomes useful once the result can differ from the request. An absolute key-frame seek to 15000000 already differs: start_ becomes 14800000 while the caller's variable keeps 15000000. With the flag set, the variable now receives 14800000. Without the flag I leave the caller's variable alone, so a caller who reuses it for a second seek sees no difference.

The positions are written back inside the same locked block that stores them. Calling GetCurrentPosition after the restart would be an alternative, but another thread could seek in between and the caller would then receive someone else's position. The flag is also honoured for a side that has no positioning, where it reports the position held. Such a call may carry a null pointer and succeeds today, so the helper writes only when there is somewhere to write.

Seeks() is how a test learns what the graph asked of the source, and SeekingTest.cpp reads it. I record a relative seek as it arrives, as its offset and flags, and do not store the resolved position. That follows the existing rule, which keeps 15000000 for a key-frame seek although the start is rounded. A reader of the list therefore has to look at the flags to tell an offset from a position, and a comment on Seeks() should state that. Stop-only calls stay out of the list, as they do now.

A stop position on its own still returns before any restart, in whichever mode it is given, because FillBuffer compares each frame with stop_. GetCapabilities keeps its value too. It already reports seeking forwards and backwards, and the seeking flags define no separate capability for offsets, so a comment there is enough. The bookkeeping needs no new members, since every mode resolves to the same start_ and stop_.

Tests should pin down a relative move in each direction, the clamp at both ends, and a combined call whose incremental stop counts from the new start. They should also check that the returned value equals what GetCurrentPosition gives after a key-frame seek, and that the value stays untouched without the flag. The refused incremental current position deserves a case with a valid absolute stop beside it, checking that both positions and the list from Seeks() are unchanged. CPosPassThru sends IMediaSeeking calls upstream, so a renderer above the source can probably drive the same cases, though what the graph manager itself does with relative flags still has to be checked.

@@ -5,7 +5,8 @@
  * converters and the file source creatable by class id, from static tables that tie class,
  * creating function and pin types together. The seekable pin shares its positions, rate and frame
  * number between callers and its worker thread under the filter's state lock, and a seek stops and
- * restarts the worker around the change.
+ * restarts the worker around the change. A seek gives its positions as absolute or as offsets from
+ * the ones the pin holds, and can ask for the resulting positions back.
  */
 #include "tests/platform/graph/manager/GraphFixture.h"
 
@@ -228,6 +229,56 @@
 
 // ------------------------------------------------------------------ seekable source
 
+namespace {
+
+DWORD PositioningOf(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// Adds an offset to a position and keeps the result within the media. A start below 0 would give
+// frames with negative numbers, and an offset can lead there without the caller naming such a
+// place.
+LONGLONG MovePosition(LONGLONG from, LONGLONG offset, LONGLONG duration) {
+    return std::clamp<LONGLONG>(from + offset, 0, duration);
+}
+
+// The new start for a seek's current value; `start` is the one held so far. An absolute value is
+// taken as it comes, without the limits that MovePosition sets.
+LONGLONG ResolveStart(LONGLONG value, DWORD flags, LONGLONG start, LONGLONG duration) {
+    LONGLONG resolved = value;
+    if (PositioningOf(flags) == AM_SEEKING_RelativePositioning) {
+        resolved = MovePosition(start, value, duration);
+    }
+    // Rounded last, so that a relative seek lands on a frame too: from 15000000, an offset of
+    // 4000000 gives 19000000 and then 47 * 400000 = 18800000.
+    if ((flags & AM_SEEKING_SeekToKeyFrame) != 0) {
+        resolved = resolved / kFrame * kFrame;
+    }
+    return resolved;
+}
+
+// The new stop for a seek's stop value. A relative value counts from the stop held so far, an
+// incremental one from the start: with start 15000000 and stop 30000000, a value of -5000000 gives
+// 25000000 when relative, and 2000000 gives 17000000 when incremental.
+LONGLONG ResolveStop(LONGLONG value, DWORD flags, LONGLONG start, LONGLONG stop, LONGLONG duration) {
+    switch (PositioningOf(flags)) {
+        case AM_SEEKING_RelativePositioning:
+            return MovePosition(stop, value, duration);
+        case AM_SEEKING_IncrementalPositioning:
+            return MovePosition(start, value, duration);
+        default:
+            return value;
+    }
+}
+
+// Hands a position back to a caller who asked for it. The pointer may be null where the seek
+// leaves that position alone.
+void ReturnPosition(LONGLONG* target, DWORD flags, LONGLONG position) {
+    if (target != nullptr && (flags & AM_SEEKING_ReturnTime) != 0) {
+        *target = position;
+    }
+}
+
+}  // namespace
+
 SeekablePin::SeekablePin(SeekableSource* filter, HRESULT* result, const wchar_t* name)
     : CSourceStream(L"seekable pin", result, filter, name), source_(filter), stop_(filter->Duration()) {}
 
@@ -288,34 +339,43 @@
     return S_OK;
 }
 
+// The seeks that set the start, each with the value and flags it came with. For a relative seek the
+// value is the offset, so a test must look at the flags to tell it from a position.
 std::vector<SeekablePin::Seek> SeekablePin::Seeks() {
     qn::os::ScopedLock lock(source_->StateLock());
     return seeks_;
 }
 
-// Stores the new positions, then restarts the worker if there is one. The state lock is held for
-// the short steps only: FillBuffer takes it on the worker thread and CallWorker waits for that
-// thread, so holding it across the call could deadlock.
+// Works out and stores the new positions, then restarts the worker if there is one. The state lock
+// is held for the short steps only: FillBuffer takes it on the worker thread and CallWorker waits
+// for that thread, so holding it across the call could deadlock.
 HRESULT SeekablePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-    const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+    const DWORD currentMode = PositioningOf(currentFlags);
+    const DWORD stopMode = PositioningOf(stopFlags);
+    // An increment counts from the start, so it means something for the stop position only. The
+    // call is refused before anything is stored, and a valid stop beside it is not applied.
+    if (currentMode == AM_SEEKING_IncrementalPositioning) {
+        return E_INVALIDARG;
+    }
     {
         qn::os::ScopedLock lock(source_->StateLock());
-        if (currentMode == AM_SEEKING_AbsolutePositioning) {
-            // Recorded as asked, before the rounding below: a key-frame seek to 15000000 is kept
-            // as that, while start_ becomes 37 * 400000 = 14800000.
+        const LONGLONG duration = source_->Duration();
+        if (currentMode != AM_SEEKING_NoPositioning) {
+            // Recorded as asked, before the value is resolved: a key-frame seek to 15000000 is
+            // kept as that, while start_ becomes 37 * 400000 = 14800000.
             seeks_.push_back({*current, currentFlags});
-            start_ = *current;
-            if ((currentFlags & AM_SEEKING_SeekToKeyFrame) != 0) {
-                start_ = start_ / kFrame * kFrame;
-            }
-        }
-        if (stopMode == AM_SEEKING_AbsolutePositioning) {
-            stop_ = *stop;
-        }
-    }
-    // A new stop position alone needs no flush, as FillBuffer compares every frame with stop_ and
-    // finds the new value by itself.
+            start_ = ResolveStart(*current, currentFlags, start_, duration);
+        }
+        // After start_, because an incremental stop counts from the start that this same call sets.
+        if (stopMode != AM_SEEKING_NoPositioning) {
+            stop_ = ResolveStop(*stop, stopFlags, start_, stop_, duration);
+        }
+        // Still under the lock, so the caller gets the outcome of this seek and not of a later one.
+        ReturnPosition(current, currentFlags, start_);
+        ReturnPosition(stop, stopFlags, stop_);
+    }
+    // A new stop position alone, in whichever mode it came, needs no flush, as FillBuffer compares
+    // every frame with stop_ and finds the new value by itself.
     if (currentMode == AM_SEEKING_NoPositioning) {
         return S_OK;
     }
@@ -343,6 +403,8 @@
     return S_OK;
 }
 
+// Seeking forwards and backwards holds for offsets as well as for absolute positions; there is no
+// bit of its own for offsets.
 HRESULT SeekablePin::GetCapabilities(DWORD* capabilities) {
     *capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                     AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
@@ -374,13 +436,16 @@
     *duration = source_->Duration();
     return S_OK;
 }
+// Gives the position that a relative stop counts from. It is always absolute, whichever way the
+// last seek gave it.
 HRESULT SeekablePin::GetStopPosition(LONGLONG* stop) {
     qn::os::ScopedLock lock(source_->StateLock());
     *stop = stop_;
     return S_OK;
 }
 // Gives the place of the last seek, not the frame being sent: playback moves frame_ and leaves
-// start_ alone.
+// start_ alone. Relative seeks count from this same place, so where they land does not depend on
+// how far the worker has come.
 HRESULT SeekablePin::GetCurrentPosition(LONGLONG* current) {
     qn::os::ScopedLock lock(source_->StateLock());
     *current = start_;
